The numeric fields behind the setup editor are harder to maintain than they need to be. The field table repeats the same kind, exit rule and precision on row after row, so the few real differences are hard to spot and a new row is easy to get wrong. Showing a value sends whole numbers through a floating type and back, and choosing a mark's colour relies on a nested conditional that fetches the edit's palette twice. Please simplify these three spots. Field names, order, displayed texts, exit behaviour and mark colours must stay exactly as they are.

The table in `SetupFields` has ten rows, but they come in only three shapes. Five rows are whole numbers, and each of them spells out `K::Integer, E::Assign`. Four rows are times held as ticks, and each of them spells out `K::Ticks` and the precision 6. The tenth row, `edtHoldTime`, is the only one with `K::TicksFloat`, precision 3 and a decimals value of its own. Because all ten rows are written in the same full form, the reader has to compare columns to find out that the hold time is the exception and that two of the four tick times use `E::ApplyOnly`.

The repetition also invites mistakes. The default for `precision` in `SetupField` is 0, so a new tick time whose author forgets the trailing 6 still compiles, and it is then formatted with another precision than its neighbours. A bare 6 at the end of a row does not say what it means either, which is why the table carries a comment about its optional last numbers. I want the shared values stated once, so that a row contains only what is particular to its field.

Two small functions in the anonymous namespace do this. `WholeNumberRow` takes the edit's name and the global, and fills in `FieldKind::Integer` and `FieldExit::Assign`. `TimeRow` takes the name, the global and the exit rule, and fills in `FieldKind::Ticks` and precision 6. The exit rule stays a parameter of `TimeRow` because it really varies: `edtMaxLapTime` and `edtPitStopTime` are `ApplyOnly`, while `edtMaxTrackTime` and `edtTowThreshold` are `Assign`. The hold time stays a plain braced row, since a helper with a single user would hide its values without saving anything.

I considered changing the defaults in `SetupField` instead, for example by making 6 the default precision. That would touch the header, and whole-number rows would then carry a precision that means nothing for them. Grouping the rows by shape into separate lists is no better, because the header promises that the list is in Apply's order, and the frame loops over `SetupFields()` directly. The rows therefore stay in one list and keep their present sequence, with `edtHoldTime` between `edtPitStopDigits` and `edtLapsToAverage`.

The type of the `global` parameter needs some care. `SetupField::global` is a `std::variant<qint32 *, double *>`, and the rows rely on the implicit conversion from a plain pointer to that variant. If the helpers take the same variant type, the conversion happens in the same way at the call, and neither helper has to assume which pointer type a given global has. An alias based on `decltype(SetupField::global)` keeps the helpers tied to the header's declaration, so the pointer types are not listed a second time.

`FieldText` has a different awkwardness. It visits the variant only to turn either global into a `double`, and then casts that `double` back to `qint64` when the field is a whole number. The result is correct, but it needs a comment explaining why the round trip loses nothing. If the formatting itself runs inside the visitor, the whole-number branch converts `*global` straight to `qint64`, and the time branch passes `*global` to `TicksToSecondsText`, whose parameter is a `double`. Both branches return a `QString`, so the lambda has one return type for both pointer types, and the comment about the round trip is no longer needed.

Two values show that the texts stay the same. With `ResultsDigits` at 3, the present code makes 3.0, casts it back to 3 and returns "3"; the new code converts the `qint32` 3 directly and also returns "3". With `HoldTime` at 25000 and 10 ticks per millisecond, both versions call `TicksToSecondsText` with 25000, 10, precision 3 and 1 decimal, so the 2.5 seconds are formatted identically. A field whose `decimals` is -1 still falls back to `LiveSessionInfo.Decimals`, because that expression is unchanged.

In `MarkField`, the nested conditional tests for `Refused`, then for `Left`, and otherwise takes the button colour from a second `edit->palette()` call, although a copy of that palette is already in the local `palette`. I start from `palette.color(QPalette::Button)` and override it with red for `Refused` or white for `Left`. Reading from the copy is safe, because its `Base` role has not been changed at that point and the copy has the same current colour group as the edit's palette. `Taken` therefore still gives the button face, and so would any value other than the other two.

Nothing outside these functions has to change. The signatures of `SetupFields`, `FieldText` and `MarkField` stay as they are, and the frame and the track editor page keep calling them in the same way. The `fieldMark` property is still written after the palette is set, so `FieldMarkOf`, which the editor tests use, still receives the same mark.

A test for this should pin the table itself: the ten names in order, with the kind, exit, precision and decimals of each row. The hold time's 3 and 1 and the two `ApplyOnly` times deserve the closest look, since a wrong helper argument would show up there. A second check can compare `FieldText` for one whole number, one tick time and the hold time at a fixed `TicksPerMs`. A third can mark an edit in each of the three ways and compare its `Base` colour with red, white and the button colour.

@@ -18,25 +18,37 @@
 
 const char *const MarkProperty = "fieldMark";
 
+using FieldGlobal = decltype(SetupField::global);
+
+// A digit count or another whole number; leaving its edit takes the value.
+SetupField WholeNumberRow(const char *edit, FieldGlobal global)
+{
+    return {edit, global, FieldKind::Integer, FieldExit::Assign};
+}
+
+// A time held as 32-bit ticks, shown with precision 6 and the session's decimals.
+SetupField TimeRow(const char *edit, FieldGlobal global, FieldExit exit)
+{
+    return {edit, global, FieldKind::Ticks, exit, 6};
+}
+
 } // namespace
 
 const QList<SetupField> &SetupFields()
 {
-    using K = FieldKind;
-    using E = FieldExit;
-    // The optional last numbers are precision and decimals: the hold time always shows 1 decimal,
-    // while the other times follow the session.
+    // Only the hold time is written out: it is held as a floating value and has its own precision (3)
+    // and decimals (always 1), while the other times follow the session's decimals.
     static const QList<SetupField> fields{
-        {"edtResultsDigits", &ResultsDigits, K::Integer, E::Assign},
-        {"edtLiveSectionDigits", &LiveSectionsDigits, K::Integer, E::Assign},
-        {"edtReportDigits", &ReportDigits, K::Integer, E::Assign},
-        {"edtPitStopDigits", &PitStopDigits, K::Integer, E::Assign},
-        {"edtHoldTime", &HoldTime, K::TicksFloat, E::Assign, 3, 1},
-        {"edtLapsToAverage", &LapsToAverage, K::Integer, E::Assign},
-        {"edtMaxLapTime", &MaxLapTime, K::Ticks, E::ApplyOnly, 6},
-        {"edtMaxTrackTime", &MaxTrackTime, K::Ticks, E::Assign, 6},
-        {"edtPitStopTime", &PitStopTime, K::Ticks, E::ApplyOnly, 6},
-        {"edtTowThreshold", &TowThreshold, K::Ticks, E::Assign, 6},
+        WholeNumberRow("edtResultsDigits", &ResultsDigits),
+        WholeNumberRow("edtLiveSectionDigits", &LiveSectionsDigits),
+        WholeNumberRow("edtReportDigits", &ReportDigits),
+        WholeNumberRow("edtPitStopDigits", &PitStopDigits),
+        {"edtHoldTime", &HoldTime, FieldKind::TicksFloat, FieldExit::Assign, 3, 1},
+        WholeNumberRow("edtLapsToAverage", &LapsToAverage),
+        TimeRow("edtMaxLapTime", &MaxLapTime, FieldExit::ApplyOnly),
+        TimeRow("edtMaxTrackTime", &MaxTrackTime, FieldExit::Assign),
+        TimeRow("edtPitStopTime", &PitStopTime, FieldExit::ApplyOnly),
+        TimeRow("edtTowThreshold", &TowThreshold, FieldExit::Assign),
     };
     return fields;
 }
@@ -51,13 +63,14 @@
 
 QString FieldText(const SetupField &field)
 {
-    // One visitor serves both pointer types. A qint32 fits a double exactly, so the cast back for
-    // whole numbers loses nothing.
-    const double value = std::visit([](auto *global) { return double(*global); }, field.global);
-    if (field.kind == FieldKind::Integer)
-        return QString::number(qint64(value));
-    const int decimals = field.decimals >= 0 ? field.decimals : LiveSessionInfo.Decimals;
-    return TicksToSecondsText(value, LiveSessionInfo.TicksPerMs, field.precision, decimals);
+    return std::visit(
+        [&](auto *global) {
+            if (field.kind == FieldKind::Integer)
+                return QString::number(qint64(*global));
+            const int decimals = field.decimals >= 0 ? field.decimals : LiveSessionInfo.Decimals;
+            return TicksToSecondsText(*global, LiveSessionInfo.TicksPerMs, field.precision, decimals);
+        },
+        field.global);
 }
 
 bool AssignField(const SetupField &field, const QString &text)
@@ -76,9 +89,11 @@
 void MarkField(QLineEdit *edit, FieldMark mark)
 {
     QPalette palette = edit->palette();
-    const QColor base = mark == FieldMark::Refused ? QColor(Qt::red)
-                        : mark == FieldMark::Left  ? QColor(Qt::white)
-                                                   : edit->palette().color(QPalette::Button);
+    QColor base = palette.color(QPalette::Button);
+    if (mark == FieldMark::Refused)
+        base = QColor(Qt::red);
+    else if (mark == FieldMark::Left)
+        base = QColor(Qt::white);
     palette.setColor(QPalette::Base, base);
     edit->setPalette(palette);
     // The mark is kept beside the colour because FieldMarkOf reads this property and not the
